The QRT download fault tests run every combination of operation, failing block and fault inside one test. A recovery call that fails there ends the run, so the remaining combinations go unchecked. The MFD dump loop has the same weakness. The folder is also only checked with an earlier file already under each final name, so a failed call that leaves a new file under that name would pass. Please have each download combination reported on its own, let the dump loop continue past a failed recovery, and check both kinds of download with an empty folder too. Keep all existing checks.

EveryDownloadFailsWholeOnEveryFaultAndTheNextCallWorks is one TEST_F with three nested loops: over Forms(), over iAt from 1 to 3, and over kQrtFaults. Each pass writes the earlier files, arms the fault, checks the failure, then arms a healthy printer and calls again. That last call is checked with ASSERT_EQ, which returns from the whole test body and not just from the current pass.

Take the "software basic" form with the reply cut short at block 2, and suppose the next call returns 1 where 0 is expected. Today the test stops there. Every fault at block 3 for that form is skipped, and so is every form after it. The report names one combination and says nothing about the others, which looks the same as if they had passed.

The second weakness is in what the folder holds. Before every fault the loop writes kEarlier under each name of form.files, and after the failure it expects Files() to equal kNames, the set of those same names. Suppose a failing call created an empty "f.bin" where none existed. This test cannot notice that, because "f.bin" is in the folder before the call. The byte comparison only proves that an existing file is not overwritten. The comment at the top of the file promises that a failed call leaves nothing new in the folder, so that promise is only half tested.

The cheapest fix for the first problem is to turn the ASSERT_EQ into EXPECT_EQ. That keeps the loops running, but a single test still carries every combination, and one of them cannot be run alone while somebody works on it. The checks also share one fixture, so a link left in a bad state by one combination would colour the results of the next. Value-parameterized tests solve both problems, since each combination gets a fresh fixture and a name of its own.

So QrtDownloadFaultsTest also derives from WithParamInterface, with a tuple of form index, failing block and fault as its parameter. I use WithParamInterface and not TestWithParam because CQrtDownloadTest already descends from the gtest Test class, and TestWithParam would bring in a second copy of it. The index into Forms() is a better parameter than the form itself, because gtest prints parameters and a struct holding a std::function has no useful printed form.

The instantiation needs the number of forms and their names before any fixture object exists. Forms() uses no member of the fixture, because its lambdas receive the application as an argument, so it can be static. It also has to be public, since the instantiation and the name function stand outside the class. I leave its table alone and change only its declaration and access.

gtest accepts only letters, digits and underscores in a parameter name, whereas the szName texts contain spaces. QrtDownloadCaseName joins the form's name with the fault and the block, then replaces the spaces. The example above becomes software_basic_reply_cut_short_at_block_2, which says the same as the SCOPED_TRACE texts do today and can be used in a filter.

One part of the old order must survive the split. Today a whole download runs for each form before its first fault. If a fresh application asks set-up queries on its first call, which is probable but not something I can confirm from these lines, a silence queued for 1000 receptions would hit those queries and the log would show another reason. I therefore start every case with the whole download. It is an ASSERT there, because a fault check means little when the healthy call does not work, and a stop now ends only that one case.

ExpectWholeDownload gathers what the reference call and the recovery call check between them: return value 0, link result 0, exactly the form's file names, and the first file equal to sFirstBlock followed by "middle blocklast block". Both calls now get all four checks, which is slightly stricter than before for each. ExpectFailure takes over the failure checks as they stand: the return code 0x0202 for a refusal, a non-zero link result for silence and a bad frame, kLinkFieldMissing for the cut reply, the log reason, at most 4 requests of the code, and iAt - 1 further blocks asked for. The special reason for a download by dates whose first block meets a link fault stays too.

Two tests then share these helpers. The first writes "earlier file" under every name and expects names and bytes to be untouched after the failure. The second deletes the files of the whole download and expects Files() to be the empty set. With the stray empty "f.bin" from above, the first test still sees the set it expects, while the second compares a set holding "f.bin" with an empty one and fails. Both tests end with another whole download, so recovery is pinned from either starting point.

The dump test has far fewer combinations: three blocks with the same faults. I keep its loop, since its cases already carry a trace, and only change the recovery call to EXPECT_EQ. The byte comparison after it was reached only on success and now runs either way. If the recovery fails, the loop goes on to the next fault.

The empty folder needs a dump test too, and that test has to arm the same faults. At present the bad checksum is queued in the test body, next to the call to FailAt, and copying those lines would invite the two tests to drift apart. I move the queueing into FailAt, which first clears whatever an earlier case left. For block 3 it queues two normal answers and then the bad checksums, exactly as now. FailAt(0, ...) queues nothing.

The locking in FailAt needs care. The simulator runs its handler under its own lock, and the dump handler then takes m_mutex. If FailAt called QueueFault while holding m_mutex, the two locks would be taken in opposite orders. I close the scope of the lock_guard before touching m_sim.

The new dump test makes a whole dump before each fault, removes it, lets the chosen block fail, and expects a result of 1, an empty folder and a bounded number of requests. Because each pass begins with a whole dump, it also shows that the link has recovered from the previous fault, and one final dump covers the last one. None of this asks anything new of the library: the empty folder is what the file's opening comment already promises. I extend that comment to say that both states of the folder are checked and that each download case is a test of its own.

@@ -3,7 +3,9 @@
 // last block. Each call returns 1 with the code or the link's result in the status record and
 // a log line, leaves nothing new in the folder (an earlier file under the final name as it
 // was), asks for no block after the failing one, and the same call succeeds whole once the
-// printer answers again. The exports keep the classic set, so the operations are called here
+// printer answers again. The folder is tried both with an earlier file under each final name
+// and empty; each download, failing block and fault is a test of its own, so that one failure
+// hides no other. The exports keep the classic set, so the operations are called here
 // directly, as the download engine calls them on a printer of the newer set.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crypto/crypto_test_support.h"
@@ -41,6 +44,11 @@
   return "reply cut short";
 }
 
+// A fault and the block it hits, as text.
+std::string QrtFaultAt(eQrtFault eFault, int iAt) {
+  return std::string(QrtFaultName(eFault)) + " at block " + std::to_string(iAt);
+}
+
 // A block reply that lost everything from its data field on.
 stSimQrtReply CutShortBlock(const std::string& sData) {
   std::vector<std::string> fields = CSimPrinter::QrtReplyFields(DataBlock(sData));
@@ -119,7 +127,11 @@
   bool bDates = false;
 };
 
-class QrtDownloadFaultsTest : public CQrtDownloadTest {
+// One case: the form (its index in Forms), the failing block (1 to 3) and its fault.
+using QrtDownloadCase = std::tuple<size_t, int, eQrtFault>;
+
+class QrtDownloadFaultsTest : public CQrtDownloadTest,
+                              public ::testing::WithParamInterface<QrtDownloadCase> {
  protected:
   // The printer for the next call: three blocks, the one at iAt (1 to 3, 0 none) failing.
   void Arm(const stQrtFaultForm& form, int iAt, eQrtFault eFault) {
@@ -161,7 +173,9 @@
     return iCount;
   }
 
-  std::vector<stQrtFaultForm> Forms() {
+ public:
+  // Public and static: the cases are counted and named before any fixture exists.
+  static std::vector<stQrtFaultForm> Forms() {
     const std::vector<std::string> kOne = {"f.bin"};
     return {
         {"software basic", 0x66,
@@ -198,74 +212,107 @@
     };
   }
 
+ protected:
+  void SetUp() override {
+    CQrtDownloadTest::SetUp();
+    Reductions({"01032024", "03032024", "05032024"});
+  }
+
+  int Call() { return m_form.call(App(), Path("f.bin").c_str()); }
+
+  // The call on a printer without a fault: the form's files and no other, the first one with
+  // the three blocks.
+  void ExpectWholeDownload() {
+    Arm(m_form, 0, eQrtFault::kReturnCode);
+    ASSERT_EQ(Call(), 0) << "the link usable";
+    EXPECT_EQ(Status().iLinkResult, 0);
+    ASSERT_EQ(Files(), Names());
+    EXPECT_EQ(Bytes(m_form.files[0]), m_form.sFirstBlock + "middle blocklast block")
+        << "the whole file";
+  }
+
+  // The call against the case's fault: its result, the status record, the reason in the log
+  // and the requests. What the folder holds afterwards is for the test to check.
+  void ExpectFailure(CCapturedLog& log) {
+    Arm(m_form, m_iAt, m_eFault);
+    AllRequests();
+    const size_t nLogBefore = log.Text().size();
+    EXPECT_EQ(Call(), 1);
+    const stStatusSeen status = Status();
+    switch (m_eFault) {
+      case eQrtFault::kReturnCode:
+        EXPECT_EQ(status.iReturnCode, 0x0202);
+        break;
+      case eQrtFault::kSilence:
+      case eQrtFault::kBadFrame:
+        EXPECT_NE(status.iLinkResult, 0);
+        break;
+      case eQrtFault::kShortBlock:
+        EXPECT_EQ(status.iLinkResult, kLinkFieldMissing);
+        break;
+    }
+    // A download by dates asks the reductions first: the link's fault ends it there.
+    const bool bConversion = m_form.bDates && m_iAt == 1 && (m_eFault == eQrtFault::kSilence ||
+                                                             m_eFault == eQrtFault::kBadFrame);
+    const std::string sReason =
+        bConversion ? "nao convertidas em reducoes" : "Download: bloco " + std::to_string(m_iAt);
+    const std::string sLog = log.Text().substr(nLogBefore);
+    EXPECT_NE(sLog.find(sReason), std::string::npos) << "the reason in the log: " << sLog;
+    // One request, the link's own repetitions aside; no block after the failing one.
+    EXPECT_LE(DownloadRequests(m_form.bCode), 4);
+    EXPECT_EQ(m_faulty.Asked(), m_iAt - 1);
+  }
+
+  std::set<std::string> Names() const { return {m_form.files.begin(), m_form.files.end()}; }
+
+  const stQrtFaultForm m_form = Forms()[std::get<0>(GetParam())];
+  const int m_iAt = std::get<1>(GetParam());
+  const eQrtFault m_eFault = std::get<2>(GetParam());
   CQrtFaultyBlocks m_faulty{m_sim};
   CScopedQrtTransport m_faultyInstalled{&m_faulty};
 };
 
-TEST_F(QrtDownloadFaultsTest, EveryDownloadFailsWholeOnEveryFaultAndTheNextCallWorks) {
-  Reductions({"01032024", "03032024", "05032024"});
+TEST_P(QrtDownloadFaultsTest, AFaultLeavesTheEarlierFilesAndTheNextCallWorks) {
   const std::string kEarlier = "earlier file";
   CCapturedLog log(m_env);
-  for (const stQrtFaultForm& form : Forms()) {
-    SCOPED_TRACE(form.szName);
-    const std::set<std::string> kNames(form.files.begin(), form.files.end());
-    // The whole download, for reference.
-    Arm(form, 0, eQrtFault::kReturnCode);
-    AllRequests();
-    ASSERT_EQ(form.call(App(), Path("f.bin").c_str()), 0);
-    ASSERT_EQ(Files(), kNames);
-    const std::string sWhole = form.sFirstBlock + "middle blocklast block";
-    EXPECT_EQ(Bytes(form.files[0]), sWhole);
-    for (const std::string& sName : form.files) Env()->DeleteFile(m_env.Host(Path(sName)));
-
-    for (int iAt = 1; iAt <= 3; ++iAt) {
-      for (eQrtFault eFault : kQrtFaults) {
-        SCOPED_TRACE(std::string(QrtFaultName(eFault)) + " at block " + std::to_string(iAt));
-        for (const std::string& sName : form.files) {
-          WriteFileBytes(m_env.Host(Path(sName)), kEarlier);
-        }
-        Arm(form, iAt, eFault);
-        AllRequests();
-        const size_t nLogBefore = log.Text().size();
-        EXPECT_EQ(form.call(App(), Path("f.bin").c_str()), 1);
-        const stStatusSeen status = Status();
-        switch (eFault) {
-          case eQrtFault::kReturnCode:
-            EXPECT_EQ(status.iReturnCode, 0x0202);
-            break;
-          case eQrtFault::kSilence:
-          case eQrtFault::kBadFrame:
-            EXPECT_NE(status.iLinkResult, 0);
-            break;
-          case eQrtFault::kShortBlock:
-            EXPECT_EQ(status.iLinkResult, kLinkFieldMissing);
-            break;
-        }
-        // A download by dates asks the reductions first: the link's fault ends it there.
-        const bool bConversion = form.bDates && iAt == 1 && (eFault == eQrtFault::kSilence ||
-                                                             eFault == eQrtFault::kBadFrame);
-        const std::string sReason =
-            bConversion ? "nao convertidas em reducoes" : "Download: bloco " + std::to_string(iAt);
-        const std::string sLog = log.Text().substr(nLogBefore);
-        EXPECT_NE(sLog.find(sReason), std::string::npos) << "the reason in the log: " << sLog;
-        EXPECT_EQ(Files(), kNames) << "no working file left, no other name";
-        for (const std::string& sName : form.files) {
-          EXPECT_EQ(Bytes(sName), kEarlier) << sName << " as it was";
-        }
-        // One request, the link's own repetitions aside; no block after the failing one.
-        EXPECT_LE(DownloadRequests(form.bCode), 4);
-        EXPECT_EQ(m_faulty.Asked(), iAt - 1);
-
-        Arm(form, 0, eQrtFault::kReturnCode);
-        ASSERT_EQ(form.call(App(), Path("f.bin").c_str()), 0) << "the link usable again";
-        EXPECT_EQ(Bytes(form.files[0]), sWhole) << "the whole file";
-        EXPECT_EQ(Status().iLinkResult, 0);
-        AllRequests();
-      }
-    }
-    for (const std::string& sName : form.files) Env()->DeleteFile(m_env.Host(Path(sName)));
-  }
-}
+  // The whole download first, so that the fault meets the download and no first-call set-up.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload());
+  for (const std::string& sName : m_form.files) {
+    WriteFileBytes(m_env.Host(Path(sName)), kEarlier);
+  }
+  ExpectFailure(log);
+  EXPECT_EQ(Files(), Names()) << "no working file left, no other name";
+  for (const std::string& sName : m_form.files) {
+    EXPECT_EQ(Bytes(sName), kEarlier) << sName << " as it was";
+  }
+  SCOPED_TRACE("the call after the fault");
+  ExpectWholeDownload();
+}
+
+TEST_P(QrtDownloadFaultsTest, AFaultLeavesAnEmptyFolderEmptyAndTheNextCallWorks) {
+  CCapturedLog log(m_env);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload());
+  for (const std::string& sName : m_form.files) Env()->DeleteFile(m_env.Host(Path(sName)));
+  ExpectFailure(log);
+  EXPECT_EQ(Files(), std::set<std::string>{}) << "no working file, no final name";
+  SCOPED_TRACE("the call after the fault");
+  ExpectWholeDownload();
+}
+
+// The form, the fault and the block, in the characters a test's name may have.
+std::string QrtDownloadCaseName(const ::testing::TestParamInfo<QrtDownloadCase>& info) {
+  const auto& [nForm, iAt, eFault] = info.param;
+  std::string sName = QrtDownloadFaultsTest::Forms()[nForm].szName;
+  sName += " " + QrtFaultAt(eFault, iAt);
+  std::replace(sName.begin(), sName.end(), ' ', '_');
+  return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, QrtDownloadFaultsTest,
+    ::testing::Combine(::testing::Range<size_t>(0, QrtDownloadFaultsTest::Forms().size()),
+                       ::testing::Range(1, 4), ::testing::ValuesIn(kQrtFaults)),
+    QrtDownloadCaseName);
 
 // The whole detail tape that the download engine asks block by block through the classic dump
 // command on a printer of the newer set.
@@ -305,12 +352,22 @@
       return reply;
     });
   }
+  // The printer for the next dump: failing from the block at iAt on (1 to 3, 0 none).
   void FailAt(int iAt, eQrtFault eFault) {
-    std::lock_guard lock(m_mutex);
-    m_iFailAt = iAt;
-    m_eFault = eFault;
-    m_iAsked = 0;
-    m_iNext = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      m_iFailAt = iAt;
+      m_eFault = eFault;
+      m_iAsked = 0;
+      m_iNext = 0;
+    }
+    // Without the lock: the handler takes it while the simulator holds its own.
+    m_sim.ClearFaults();
+    // A bad checksum on the failing block and every copy sent again.
+    if (iAt > 0 && eFault == eQrtFault::kBadFrame) {
+      m_sim.QueueFault(eSimFault::kNone, iAt - 1);
+      m_sim.QueueFault(eSimFault::kBadChecksum, 1000);
+    }
   }
   int Asked() {
     std::lock_guard lock(m_mutex);
@@ -333,14 +390,9 @@
   ASSERT_EQ(Bytes("dump.bin"), sWhole);
   for (int iAt = 1; iAt <= 3; ++iAt) {
     for (eQrtFault eFault : kQrtFaults) {
-      SCOPED_TRACE(std::string(QrtFaultName(eFault)) + " at block " + std::to_string(iAt));
+      SCOPED_TRACE(QrtFaultAt(eFault, iAt));
       WriteFileBytes(m_env.Host(Path("dump.bin")), "earlier");
       FailAt(iAt, eFault);
-      // A bad checksum on the failing block and every copy sent again.
-      if (eFault == eQrtFault::kBadFrame) {
-        m_sim.QueueFault(eSimFault::kNone, iAt - 1);
-        m_sim.QueueFault(eSimFault::kBadChecksum, 1000);
-      }
       const size_t nLogBefore = log.Text().size();
       EXPECT_EQ(App().iQrtDumpMFD(Path("dump.bin").c_str(), nullptr), 1);
       m_sim.ClearFaults();
@@ -364,7 +416,7 @@
       EXPECT_LE(Asked(), iAt + 3) << "bounded";
 
       FailAt(0, eQrtFault::kReturnCode);
-      ASSERT_EQ(App().iQrtDumpMFD(Path("dump.bin").c_str(), nullptr), 0);
+      EXPECT_EQ(App().iQrtDumpMFD(Path("dump.bin").c_str(), nullptr), 0);
       EXPECT_EQ(Bytes("dump.bin"), sWhole);
     }
   }
@@ -375,5 +427,27 @@
   EXPECT_EQ(Asked(), 0);
 }
 
+TEST_F(QrtDumpFaultsTest, AFailingBlockLeavesAnEmptyFolderEmpty) {
+  const std::string sWhole = m_asBlocks[0] + m_asBlocks[1] + m_asBlocks[2];
+  for (int iAt = 1; iAt <= 3; ++iAt) {
+    for (eQrtFault eFault : kQrtFaults) {
+      SCOPED_TRACE(QrtFaultAt(eFault, iAt));
+      // A whole dump before each fault: the link is usable after the previous one.
+      FailAt(0, eQrtFault::kReturnCode);
+      EXPECT_EQ(App().iQrtDumpMFD(Path("dump.bin").c_str(), nullptr), 0);
+      EXPECT_EQ(Bytes("dump.bin"), sWhole);
+      Env()->DeleteFile(m_env.Host(Path("dump.bin")));
+
+      FailAt(iAt, eFault);
+      EXPECT_EQ(App().iQrtDumpMFD(Path("dump.bin").c_str(), nullptr), 1);
+      EXPECT_EQ(Files(), std::set<std::string>{}) << "no working file, no final name";
+      EXPECT_LE(Asked(), iAt + 3) << "bounded";
+    }
+  }
+  FailAt(0, eQrtFault::kReturnCode);
+  EXPECT_EQ(App().iQrtDumpMFD(Path("dump.bin").c_str(), nullptr), 0);
+  EXPECT_EQ(Bytes("dump.bin"), sWhole);
+}
+
 }  // namespace
 }  // namespace norvane::test
